When a zip has other bytes in front of it, such as a self-extractor stub, and its offsets still count from the archive's own first byte, `read_zip_directory` returns an empty list without an error, so members that are present look absent. Such archives should list and extract normally, including when ZIP64 end records sit between the central directory and the end record while the ordinary fields hold real values. Returned local header offsets should count from the start of the supplied bytes. Archives whose directory is found at its declared offset must read as they do today.

The offsets in a zip normally count from the first byte of the archive. The present code uses them as positions in the whole view: `o` starts as `le32(a, end + 16)`, and `e.local_header_offset` is `le32(a, o + 42)` unchanged. That is right only when the archive begins at byte 0. If a stub is placed in front and nobody rewrites the offsets, both values are too small by the length of the stub.

The failure is quiet. The loop breaks as soon as the four bytes at `o` are not `kCentralSig`, and it keeps the entries read so far. On the first round there are none, so the result is a successful empty list. The callers look up members by name or walk the list, so they probably report a missing member or an unrecognised file, although the archive is intact.

Take an archive with one stored member, `a.txt`, holding 5 bytes, with no extra fields and no comment. The local part takes 30 + 5 + 5 = 40 bytes, the central record takes 46 + 5 = 51, and the end record therefore starts at 91. With 100 bytes in front, `end` is 191, but the declared directory offset is still 40. Today the loop looks at byte 40, which lies inside the stub, finds no signature there and returns zero entries.

The end record contains enough to recover the shift. Besides the directory offset at `end + 16`, it holds the directory size at `end + 12`, and the directory normally finishes where the end record begins. In the example the directory really starts at 191 - 51 = 140. Subtracting the declared 40 gives 100 leading bytes. The new `leading_bytes` does this subtraction, and the result is added to the directory offset and to each local header offset.

I prefer this to scanning forward for the first `kLocalSig` or `kCentralSig`. A stub can contain those four bytes by chance, or even a whole embedded zip, and a scan would also read through the stub for nothing. The subtraction reads a few fixed positions and gives one candidate, which can then be checked.

The declared offset has to keep priority. If `kCentralSig` is already at the declared place, `leading_bytes` returns 0 before it looks at the size field. The same small archive without a stub has its directory at 40, so `lead` is 0, `o` is 40 and the member keeps local offset 0, exactly as now. This also covers files with a stub whose offsets a tool has already corrected, and archives whose directory size field is wrong but whose offset is right.

When the declared place fails, I want more evidence than one signature before moving every offset. The candidate start must hold `kCentralSig`, and the local header named by the first record, once shifted, must hold `kLocalSig`. Suppose the small archive has no stub but its directory offset has been damaged to 0. The subtraction then proposes 40 leading bytes, and byte 40 does hold a central signature. The first member's header would move to 40 as well, where there is no local header, so the shift is refused and the list stays empty as it is today.

Some writers put a ZIP64 end record and its locator between the directory and the ordinary end record, even when the 32-bit fields hold real values. With no stub, the loop reads such an archive already, because it relies only on the declared offset. My subtraction would be wrong by those 56 + 20 = 76 bytes, so `directory_end` steps over the pair when both signatures are where they should be. In the example with this pair added, `end` becomes 267, the directory end comes back as 191, and the shift is again 100.

This does not make the reader a ZIP64 reader. Nothing is taken from the ZIP64 records; only their signatures are compared. If the ordinary size field holds the 0xFFFFFFFF marker, it exceeds the directory end in any file smaller than 4 GiB, and no shift is applied. A ZIP64 end record longer than 56 bytes also fails the signature comparison, and `directory_end` then returns `end`.

The bounds need care, because `le32` does no checking. A directory size below `kCentralSize` or above the directory end is rejected before the subtraction. That prevents wrapping, and it guarantees that the field at offset 42 of the first record can be read. An empty archive has a directory size of 0, so it takes this exit too. A candidate at or before the declared offset is also refused, since it would mean bytes were lost from the front, which is a different problem.

`ZipEntry::local_header_offset` is 32 bits wide, so adding a shift could overflow it. `leading_bytes` refuses a directory that starts beyond 0xFFFFFFFF, which means a valid local header in front of the directory always fits. A damaged record may still declare a huge offset, and `file_offset` stops the sum at 0xFFFFFFFF so that it cannot wrap round to some other place in the file.

Putting the shift into the entry, and not passing it along separately, keeps `extract_zip_member` compatible. It receives only the view and the entry, and `index_records_by_name` copies entries whole. In the example the entry carries offset 100, its data starts at 100 + 30 + 5 = 135, and the 5 bytes end at 140, where the directory begins. The one visible consequence is that the offset now counts from the start of the supplied bytes, so callers have to pass the same view to both functions.

The test "are four bytes there, and do they match" is written out both in the directory loop and in the local header check, and the new code needs it twice more. I give it one helper, `has_signature`, and use it in all four places. It tests the position against the size before subtracting, as the present conditions do, so both existing checks accept and refuse the same inputs. The `len - o` and `len - lh` subtractions that follow them stay safe.

A test should put 100 filler bytes in front of a two-member archive, one stored and one deflated, and check the names, the contents and offsets that are 100 higher. A second case should add the ZIP64 pair, and a third should pin the damaged offset of 0 to an empty list. An archive without a stub should keep its offsets. Whether the importer passes a file that does not start with a zip signature to this reader still has to be checked, as that decision is probably made before `read_zip_directory` is called.

@@ -4,6 +4,10 @@
  * entry, goes to its local header and copies or inflates the data. read_zip_member chains the two
  * for a single name. Sizes and offsets come from the archive itself, so each is compared with the
  * bytes left before it is used, as the le16 and le32 readers do no checking.
+ *
+ * Other bytes may stand in front of the archive, such as a self-extractor stub. The offsets in the
+ * archive then count from its own first byte, and read_zip_directory turns them into offsets from
+ * the start of the file, so that extract_zip_member needs no knowledge of the stub.
  */
 #include "core/io/zip.h"
 
@@ -26,6 +30,59 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 constexpr size_t kMaxComment = 65535;
+// Only stepped over, never read for their values.
+constexpr std::uint32_t kZip64EndSig = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSig = 0x07064B50;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+// The largest offset that a ZipEntry can hold.
+constexpr std::uint64_t kMaxOffset = 0xFFFFFFFF;
+
+// True when four bytes are left at this position and they hold the signature. Comparing at with
+// the size first keeps the subtraction from wrapping.
+bool has_signature(ByteView a, size_t at, std::uint32_t sig) {
+    return at <= a.size() && a.size() - at >= 4 && le32(a, at) == sig;
+}
+
+// Where the central directory stops, given the position of the end record. The two usually touch,
+// but some writers put a ZIP64 end record and its locator in between even when the ordinary fields
+// hold real values.
+size_t directory_end(ByteView a, size_t end) {
+    constexpr size_t gap = kZip64EndSize + kZip64LocatorSize;
+    if (end < gap) return end;
+    if (le32(a, end - kZip64LocatorSize) != kZip64LocatorSig) return end;
+    if (le32(a, end - gap) != kZip64EndSig) return end;
+    return end - gap;
+}
+
+// How many bytes stand in front of the archive. The directory size, counted back from the place
+// where the directory stops, gives its real start, and the declared offset is short of that by the
+// length of the stub: a directory found at 140 but declared at 40 means 100 leading bytes.
+// A directory that is already at its declared offset always gives 0.
+size_t leading_bytes(ByteView a, size_t end) {
+    const size_t declared = le32(a, end + 16);
+    if (has_signature(a, declared, kCentralSig)) return 0;
+
+    const size_t dir_size = le32(a, end + 12);
+    const size_t dir_end = directory_end(a, end);
+    // At least one whole record is needed, which also makes the reads at actual below safe.
+    if (dir_size < kCentralSize || dir_size > dir_end) return 0;
+    const size_t actual = dir_end - dir_size;
+    if (actual <= declared || actual > kMaxOffset) return 0;
+    if (le32(a, actual) != kCentralSig) return 0;
+
+    // A damaged directory offset looks much like a stub. The first member tells them apart: its
+    // local header must be found with the same shift.
+    const size_t lead = actual - declared;
+    const size_t first_local = lead + le32(a, actual + 42);
+    return has_signature(a, first_local, kLocalSig) ? lead : 0;
+}
+
+// Turns an offset in the archive into one from the start of the file. The sum stops at kMaxOffset,
+// so a damaged offset cannot wrap round to another place in the file.
+std::uint32_t file_offset(size_t lead, std::uint32_t offset) {
+    return std::uint32_t(std::min<std::uint64_t>(std::uint64_t(lead) + offset, kMaxOffset));
+}
 
 } // namespace
 
@@ -40,6 +97,8 @@
     return fail("Zip tronqué (répertoire central).", "Truncated zip (central directory).");
 }
 
+// The local header offsets of the returned entries count from the first byte of a, whether or not
+// the archive starts there. The entries must therefore be extracted from the same view.
 Result<std::vector<ZipEntry>> read_zip_directory(ByteView a) {
     const size_t len = a.size();
     if (len < kEndSize) return fail("Fichier trop court pour un zip.", "File too short to be a zip.");
@@ -59,16 +118,19 @@
                     "Invalid zip (end of central directory not found).");
 
     const std::uint16_t total = le16(a, end + 10);
-    size_t o = le32(a, end + 16);
+    // Zero unless something stands in front of the archive. It is added to the directory offset
+    // here and to the local header offset of each entry below.
+    const size_t lead = leading_bytes(a, end);
+    size_t o = lead + le32(a, end + 16);
     std::vector<ZipEntry> entries;
     // The declared count is capped by how many 46-byte records the file could hold, so a tiny file
     // claiming 65535 entries reserves little.
     entries.reserve(std::min<size_t>(total, len / kCentralSize));
     for (std::uint32_t i = 0; i < total; ++i) {
         // A missing signature ends the list and keeps the entries read so far, whereas a record
-        // that starts but is cut short is an error. Testing o > len first keeps len - o from
-        // wrapping.
-        if (o > len || len - o < 4 || le32(a, o) != kCentralSig) break;
+        // that starts but is cut short is an error. Past this test o is at most len, so len - o
+        // cannot wrap.
+        if (!has_signature(a, o, kCentralSig)) break;
         if (len - o < kCentralSize) return zip_truncated_directory_error();
         const size_t n = le16(a, o + 28), x = le16(a, o + 30), c = le16(a, o + 32);
         if (len - o - kCentralSize < n) return zip_truncated_directory_error();
@@ -76,7 +138,7 @@
         e.method = le16(a, o + 10);
         e.compressed_size = le32(a, o + 20);
         e.uncompressed_size = le32(a, o + 24);
-        e.local_header_offset = le32(a, o + 42);
+        e.local_header_offset = file_offset(lead, le32(a, o + 42));
         e.name = lossy_utf8(std::string_view(reinterpret_cast<const char*>(a.data() + o + kCentralSize), n));
         entries.push_back(std::move(e));
         // Steps over the fixed part, name, extra field and comment: an 8-byte name with neither of
@@ -111,8 +173,10 @@
 
 Result<Bytes> extract_zip_member(ByteView a, const ZipEntry& e) {
     const size_t len = a.size();
+    // Already counted from the start of the view: read_zip_directory has added the length of
+    // whatever stands in front of the archive.
     const size_t lh = e.local_header_offset;
-    if (lh > len || len - lh < 4 || le32(a, lh) != kLocalSig)
+    if (!has_signature(a, lh, kLocalSig))
         return fail(fmt::format("Zip corrompu (en-tête local de « {} »).", e.name),
                     fmt::format("Corrupt zip (local header of \u201c{}\u201d).", e.name));
     auto truncated = [&] {
